In narrow column mode, a beam record whose m_dR1 or m_dR2 is negative, or 10 or more, is written wider than its five-character field, so everything after it on that line shifts. Such values should fit the field whenever their whole part does, giving up decimals if necessary, so that saved beams read back correctly.

Both beam writers format m_dR1 and m_dR2 in mode 0 with "%5.3f". The 5 there is only a minimum width, and three decimals already fill it for a single digit. Any value from 10 up, and any negative one, takes at least six characters. In WriteProperty this pushes m_dR2 to the right. In WriteGProperty it also moves the flags from FormatFlags12 and the continuation "    1" behind them. CutReal takes a field by start and width, so the shifted digits land in the wrong field.

Take m_dR1 = 12.346 and m_dR2 = 0.25. The present format gives "12.346" and "0.250", which cut into five-character fields read as 12.34 and 60.25. With the new formatting the fields are "12.35" and "0.250", and m_dR2 survives. For m_dR1 = -0.5 the text today is "-0.500", which puts the flags in WriteGProperty one column late; it becomes "-0.50" and they stay in place.

I want to keep three decimals wherever they fit, so that values which are written correctly today produce the same text. Only when the result exceeds five characters do I try two decimals, then one, then none. Checking the length of the formatted text is safer than comparing the value against limits, because rounding can add a digit: 9.9996 prints as "10.000". Simply truncating the text would keep the columns but could cut off whole digits. Switching these fields to FormatReal10, as the wide branch does, would break the narrow layout.

A value such as 123456 does not fit even without decimals. I leave its text as it is now, since shortening it would silently store a different number. The bare "\n" that ends the narrow line in WriteProperty is a separate matter and also stays. A test should pin unchanged text for 0.25, five-character fields for 12.346, -0.5 and 9.9996, and a narrow round trip in both beam forms that checks m_dR2 and, for the longer form, the flags.

@@ -16,6 +16,17 @@
 namespace {
 
 int Mode() { return g_nColumnMode ? 1 : 0; }
+
+// A real for the five-character R1 and R2 fields of mode 0: three decimals where they fit, else as
+// many as the width allows. A value too wide even without decimals keeps its three decimals and
+// overruns the field, rather than being stored as another number.
+std::string FormatReal5(double x) {
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    std::string text = plat::Format("%5.*f", decimals, x);
+    if (text.size() <= 5) return text;
+  }
+  return plat::Format("%5.3f", x);
+}
 
 }  // namespace
 
@@ -135,7 +146,7 @@
   if (m)
     text += plat::Format("%10d", m_nBeamInt) + FormatReal10(m_dR1) + FormatReal10(m_dR2) + "\r\n";
   else
-    text += plat::Format("%5d%5.3f%5.3f\n", m_nBeamInt, m_dR1, m_dR2);
+    text += plat::Format("%5d", m_nBeamInt) + FormatReal5(m_dR1) + FormatReal5(m_dR2) + "\n";
   return true;
 }
 
@@ -188,7 +199,7 @@
   if (m)
     text += plat::Format("%10d", m_nBeamInt) + FormatReal10(m_dR1) + FormatReal10(m_dR2);
   else
-    text += plat::Format("%5d%5.3f%5.3f", m_nBeamInt, m_dR1, m_dR2) + "     ";
+    text += plat::Format("%5d", m_nBeamInt) + FormatReal5(m_dR1) + FormatReal5(m_dR2) + "     ";
   text += FormatFlags12(m_nFlags) + (m ? "   " : "        ") + "    1\r\n";
   text += FormatReal10(m_dVx) + FormatReal10(m_dVy) + FormatReal10(m_dVz) + "\r\n";
   return true;
